The tests for kept subtree drawing apply one change to each scene, always after four frames, and then stop. A change that comes while a subtree is still on its way to being kept, or a second change after the first has settled, is not exercised. Several ordinary changes are missing too, such as a vertical flip, a moved label or a child given to another parent. Please cover these, since a stale picture would otherwise go unnoticed. Also check that setting a flip, blend or cascade flag to its present value leaves the subtree kept.

The kept-drawing test builds a scene, draws it for four frames, asserts that `holder` sent its kept drawing, applies one change from the table, and compares the next four frames with a scene built afresh with the same change. That is a sound way to test it, because the expected picture comes from the setters themselves and not from numbers typed into the test. The weakness is in when the change happens and in how many changes a scene sees.

In `Node.h` a subtree moves through a `KeepState`. It is `Changed` after being drawn afresh, `Seen` once it is found unchanged, and `Kept` when its quads are stored. With a fixed run of four frames, every change in the table meets a `holder` that is already sending its kept quads. A change that arrives one frame after the first drawing, or on the frame before the quads are stored, never occurs in this test.

The second gap is that the scene is thrown away after one change. `markDrawingChanged` climbs towards the root and stops at the first node whose flag is already set, so it relies on visits having cleared the flags in between. One change followed by four frames checks the first climb. It does not check that the flags are in order for the next climb, and a setter that works once and is ignored the second time would pass today.

I therefore run every case with one, two, three and four frames before the change, and follow it with a second change on the same scene. The assertion that `holder` has sent its kept drawing stays, but only for the four-frame run. With fewer frames the moment at which keeping begins is an internal matter, and I do not want the test to fix it. What must hold at every stage is the picture, and that is compared each time.

For the second change I take the next entry of the table, wrapping from the last to the first. Trying every pair would be the thorough choice, but some pairs make no sense: removing `c` from `mid` when it has already gone to `top` calls `removeChild` with a node that is not a child. Neighbours keep the work linear in the table size, and I can see to it that each entry is valid after the one before it. I note that the order matters in a comment, since a later insertion could break it.

Take the flip cases as an example. Under the present lines, "sprite flips" draws frames 0 to 3, calls `setFlipX(true)` and compares four frames, and nothing ever calls `setFlipY`. Under the new lines the horizontal flip is applied after one, two, three and four frames, each time followed by four comparisons. Then `setFlipY(true)` is applied to the same scene, and four more frames are compared with a fresh scene that has both flips. One entry thus goes from 4 compared frames to 32.

The pair "middle hidden" and "middle changed, then shown" is the one I care about most. After the first, `mid` is invisible for four frames. The second moves `c` to x = -9 while its parent is hidden, and then makes `mid` visible again. The expected picture comes from a scene that went through both changes without being drawn in between, so the sprite has to appear at its new place on the very next frame. The present table hides a drawn node in one case and shows a node hidden from the start in another, but never hides and then shows the same node.

The other additions fill in plain setters and tree operations: a mirrored x scale, a content size set directly, the pivot rule for positions, a scaled middle node, a turned holder, a cascade switched off at `top`, all children of `mid` removed, a child moved to another parent, and a label that moves, fades or takes a tint. Each is an ordinary call on a node of the scene. Where the result is hard to work out by hand, as with a sprite whose content box no longer matches its rectangle, the fresh scene supplies it.

The child that changes parent needs some care with lifetime. `removeChild` drops the parent's reference, and `addChild` on `top` takes a new one. In between, the sprite is held by the autorelease pool, because the factories hand out autoreleased objects and nothing drains the pool while a case is running. The present "child removed" case is safe for the same reason, although it never uses the node again.

Running more scenes makes the pool matter in another way. Each scene creates a label, which renders a texture of its own, and without draining, all of them would stay alive until the end of the test. I drain the pool at the start of each case, when the scenes of the previous case have gone out of scope. The two shared pictures are held by `RefPtr`, so they survive. The fresh scenes do not depend on the number of warm-up frames, so I build and draw them once per case and reuse the recordings.

The four-frame comparison is now needed twice, so it moves into a helper, `expectFramesDrawAs`. It leaves the mover at x = 0, as the present comparison does, because the fresh scene is recorded with the mover there. The comparison of the individual quads stays in `expectSameDrawing`, which I leave alone.

The opposite failure deserves a test of its own: a setter that marks the drawing as changed when nothing has changed. The picture would be right, so no comparison of quads could reveal it, but the subtree would be walked for nothing. `setFlipX`, `setFlipY`, `setBlendFunc` and the two cascade setters all compare the new value with the old one before marking. The new test sets them to the values they already have, draws one more frame and expects `holder` to have sent its kept drawing again.

I limit that test to these five setters because their comparison is written in the headers. Whether `setPosition` or `setOpacity` skip an equal value is decided in the implementation, and nothing documents it as a promise, so I make no claim about them. The mover goes on moving during the extra frame, which means the root is drawn afresh and `holder` is really visited. Otherwise its answer could be left over from an earlier frame.

When a comparison fails, the traces have to say which combination was at fault. They give the first change, the number of frames drawn before it, the second change where it applies, the frame after the change and the index of the quad. The new expectations should hold with the engine as it stands, since they restate what the comment on `visit` promises, but that still has to be confirmed by running the suite. If one of them fails, I would take it as a setter or a flag to look at in the engine, not as a reason to weaken the check.

@@ -333,7 +333,7 @@
     int draws = 0;
 };
 
-// The scene of the kept-drawing test: root → {mover, holder → top → {a, mid → {c, hidden},
+// The scene of the kept-drawing tests: root → {mover, holder → top → {a, mid → {c, hidden},
 // label}}. The mover moves every frame, as a race's world does, so the root is drawn afresh
 // each frame and the holder is the topmost unchanged subtree; holder and top cascade their
 // opacity (255 until a case changes it).
@@ -418,10 +418,24 @@
     EXPECT_EQ(actual.scissors, expected.scissors);
 }
 
+/// Draws a few frames of `kept` with its mover at 0: each must be the recorded drawing of the
+/// `fresh` scene.
+void expectFramesDrawAs(KeptScene& kept, const KeptScene& fresh, const RecordingRenderer& expected,
+                        const Texture2D* picture) {
+    RecordingRenderer actual;
+    for (int later = 0; later < 4; ++later) {
+        SCOPED_TRACE(later);
+        kept.draw(actual, 0);
+        expectSameDrawing(kept, actual, fresh, expected, picture);
+    }
+}
+
 TEST_F(NodeTest, KeptDrawingFollowsEveryChange) {
     // A subtree drawn unchanged for a few frames is sent as kept; after any change it must
     // draw exactly what the same scene built afresh with that change draws, at once and on the
-    // frames after.
+    // frames after. That holds however many frames were drawn before the change, and again for
+    // a second change to the same scene. The second change is the next case of the table, so
+    // each case must make sense after the one above it.
     RefPtr<Texture2D> picture(whiteTexture(32, 32));
     RefPtr<Texture2D> otherPicture(whiteTexture(64, 16));
     struct Case {
@@ -438,6 +452,8 @@
              s.a->setAnchorPoint({0, 0});
          }},
         {"sprite flips", [](KeptScene& s) { s.a->setFlipX(true); }},
+        {"sprite flips vertically", [](KeptScene& s) { s.a->setFlipY(true); }},
+        {"sprite mirrors", [](KeptScene& s) { s.a->setScaleX(-1); }},
         {"sprite fades", [](KeptScene& s) { s.a->setOpacity(10); }},
         {"sprite fades out", [](KeptScene& s) { s.a->setOpacity(0); }},
         {"sprite tints",
@@ -454,6 +470,11 @@
          [](KeptScene& s) {
              s.a->setTextureRect({0, 0, 16, 16}, false, {32, 32});
          }},
+        {"sprite content size",
+         [](KeptScene& s) {
+             s.a->setContentSize({40, 48});
+         }},
+        {"sprite pivot rule", [](KeptScene& s) { s.a->setIgnoreAnchorPointForPosition(true); }},
         {"sprite frame",
          [](KeptScene& s) {
              s.a->setDisplayFrame(
@@ -472,9 +493,22 @@
              s.mid->setCascadeColorEnabled(true);
              s.mid->setColor({200, 100, 0});
          }},
+        {"middle scales", [](KeptScene& s) { s.mid->setScale(1.5f); }},
+        {"middle hidden", [](KeptScene& s) { s.mid->setVisible(false); }},
+        {"middle changed, then shown",
+         [](KeptScene& s) {
+             s.c->setPositionX(-9);
+             s.mid->setVisible(true);
+         }},
         {"top moves", [](KeptScene& s) { s.top->setPosition(6, 6); }},
+        {"top stops cascading",
+         [](KeptScene& s) {
+             s.top->setOpacity(50);
+             s.top->setCascadeOpacityEnabled(false);
+         }},
         {"holder scales", [](KeptScene& s) { s.holder->setScale(1.25f); }},
         {"holder fades into the top", [](KeptScene& s) { s.holder->setOpacity(50); }},
+        {"holder turns", [](KeptScene& s) { s.holder->setRotation(20); }},
         {"holder stops cascading",
          [](KeptScene& s) {
              s.holder->setOpacity(50);
@@ -489,8 +523,20 @@
          }},
         {"child added", [](KeptScene& s) { s.mid->addChild(Sprite::createWithTexture(s.other)); }},
         {"child removed", [](KeptScene& s) { s.mid->removeChild(s.c); }},
+        {"all children removed", [](KeptScene& s) { s.mid->removeAllChildren(); }},
         {"child reordered", [](KeptScene& s) { s.a->setZOrder(5); }},
+        {"child moved to another parent",
+         [](KeptScene& s) {
+             s.mid->removeChild(s.c);
+             s.top->addChild(s.c);
+         }},
         {"child drawn before its parent", [](KeptScene& s) { s.label->setZOrder(-1); }},
+        {"label moves", [](KeptScene& s) { s.label->setPosition(190, 90); }},
+        {"label fades", [](KeptScene& s) { s.label->setOpacity(77); }},
+        {"label tints",
+         [](KeptScene& s) {
+             s.label->setColor({0, 128, 255});
+         }},
         {"hidden child changed, then shown",
          [](KeptScene& s) {
              s.hidden->setPosition(60, 60);
@@ -499,24 +545,35 @@
         {"label text", [](KeptScene& s) { s.label->setString("345"); }},
         {"node of its own drawing added", [](KeptScene& s) { s.mid->addChild(OwnQuad::create()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeptScene kept(picture.get(), otherPicture.get());
-        RecordingRenderer keptDrawing;
-        int frame = 0;
-        for (; frame < 4; ++frame) {
-            kept.draw(keptDrawing, frame);
-        }
-        ASSERT_TRUE(kept.holder->sentKeptDrawing());
-        c.change(kept);
-        KeptScene fresh(picture.get(), otherPicture.get());
-        c.change(fresh);
-        RecordingRenderer freshDrawing;
-        fresh.draw(freshDrawing, 0);
-        for (int later = 0; later < 4; ++later, ++frame) {
-            SCOPED_TRACE(later);
-            kept.draw(keptDrawing, 0);
-            expectSameDrawing(kept, keptDrawing, fresh, freshDrawing, picture.get());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        AutoreleasePool::current().drain(); // the scenes of the case before go
+        const Case& first = cases[i];
+        const Case& second = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(first.name);
+        KeptScene freshFirst(picture.get(), otherPicture.get());
+        first.change(freshFirst);
+        RecordingRenderer firstDrawing;
+        freshFirst.draw(firstDrawing, 0);
+        KeptScene freshBoth(picture.get(), otherPicture.get());
+        first.change(freshBoth);
+        second.change(freshBoth);
+        RecordingRenderer bothDrawing;
+        freshBoth.draw(bothDrawing, 0);
+        for (int warmUp = 1; warmUp <= 4; ++warmUp) {
+            SCOPED_TRACE("frames before the change: " + std::to_string(warmUp));
+            KeptScene kept(picture.get(), otherPicture.get());
+            RecordingRenderer keptDrawing;
+            for (int frame = 0; frame < warmUp; ++frame) {
+                kept.draw(keptDrawing, frame);
+            }
+            if (warmUp == 4) {
+                ASSERT_TRUE(kept.holder->sentKeptDrawing());
+            }
+            first.change(kept);
+            expectFramesDrawAs(kept, freshFirst, firstDrawing, picture.get());
+            SCOPED_TRACE(std::string("then: ") + second.name);
+            second.change(kept);
+            expectFramesDrawAs(kept, freshBoth, bothDrawing, picture.get());
         }
     }
 }
@@ -565,6 +622,31 @@
         EXPECT_EQ(renderer.submitted[3].quad.bl.position, Vec2(x - 16, 968));
     }
     EXPECT_EQ(own->draws, 4);
+}
+
+TEST_F(NodeTest, SettingThePresentValueLeavesTheDrawingKept) {
+    // Flips, blend and cascade flags set to what they are change nothing that is drawn: the
+    // subtree goes on being sent as kept.
+    RefPtr<Texture2D> picture(whiteTexture(32, 32));
+    RefPtr<Texture2D> otherPicture(whiteTexture(64, 16));
+    KeptScene kept(picture.get(), otherPicture.get());
+    RecordingRenderer keptDrawing;
+    int frame = 0;
+    for (; frame < 4; ++frame) {
+        kept.draw(keptDrawing, frame);
+    }
+    ASSERT_TRUE(kept.holder->sentKeptDrawing());
+    kept.a->setFlipX(kept.a->isFlipX());
+    kept.a->setFlipY(kept.a->isFlipY());
+    kept.a->setBlendFunc(kept.a->getBlendFunc());
+    kept.top->setCascadeOpacityEnabled(true);
+    kept.mid->setCascadeColorEnabled(false);
+    kept.draw(keptDrawing, frame);
+    EXPECT_TRUE(kept.holder->sentKeptDrawing());
+    KeptScene fresh(picture.get(), otherPicture.get());
+    RecordingRenderer freshDrawing;
+    fresh.draw(freshDrawing, frame);
+    expectSameDrawing(kept, keptDrawing, fresh, freshDrawing, picture.get());
 }
 
 TEST_F(NodeTest, SubtreesThatDrawByThemselvesAreWalkedEveryFrame) {
